The picker tests can mistake a step that never reached its control for a program that correctly does nothing. If the list or a button is missing from the window, the checks for an empty list and for no message box still pass, and the test fails only later with a misleading timeout. A selection that does not take effect also goes unnoticed. Make each click and selection fail at its own step, with a message saying what went wrong. The check that "Преобразовать" does nothing on an empty list should also confirm that no out2.tsd appears.

The picker tests drive the window in two ways: they post clicks to buttons found by name, and they send list box messages to docsLB. Named returns null when the window has no control of that name. In the operator test that result goes straight into SendMessageW and wintest::PostClick without a check. A renamed or missing control is therefore not noticed at the point where it matters.

This does most harm where the test expects nothing to happen. SendMessageW with a null window handle returns 0, so the check that LB_GETCOUNT equals 0 on the freshly opened picker passes whether the list is empty or absent. The same holds after the first "Получить документы" click, where the count is compared with 0 again.

The clicks have the same weakness. PostClick returns void, so it gives the test nothing to check, and with a null handle it probably posts a message that no button ever receives. Suppose the picker has no Button2. Under the present lines, the click on the empty list goes nowhere, WaitForMessageBox returns nullopt after one second, and both EXPECT_FALSE and the visibility check pass. The test has then confirmed that "Преобразовать" does nothing without ever pressing it. It fails only much further down, when the message box after the real conversion does not arrive within kGuard, and that failure says nothing about a missing button.

I want the lookup and the click to be one step that can fail. ClickNamed finds the control, returns an AssertionFailure naming it when it is absent, and otherwise posts the click exactly as before. With the same missing Button2, the new ASSERT_TRUE stops at the empty-list step with "no control named Button2". When the button exists, the click still goes through wintest::PostClick. That matters because the helper library requires a click that may open a modal box to be posted, never sent.

One alternative is to keep PostClick and put an ASSERT_NE on a local HWND before every click. It would work, but it adds a variable and a line at each click, and the next click someone writes could easily leave the check out. Another is to make Named itself report a failure. However, Named is a plain lookup with null as its documented answer, and a non-fatal failure there would still let the test continue with a null handle. An AssertionResult used with ASSERT_TRUE both stops the test and carries the message.

Selecting an entry has a similar gap. The tests send LB_SETCURSEL and ignore what comes of it, then click Button2. If the list held only two entries, asking for index 2 would fail with LB_ERR, and the click would convert whatever happened to be selected or nothing at all. The mistake would show up only as a wrong out2.tsd or a missing box. SelectEntry sends the same message and then reads LB_GETCURSEL back. In that example the selection cannot be 2, so the step fails and reports both the requested and the actual index. For index 1 in the three-document list, the read-back gives 1 and the test goes on as before.

I compare the read-back selection rather than the return value of LB_SETCURSEL, because the selection is what the operator would see and what the conversion ought to depend on. It also covers the null list: LB_GETCURSEL would return 0 there, and both callers ask for a non-zero index, so they would fail. A null list with index 0 would slip through, but the lists passed to SelectEntry are asserted to exist beforehand. In the operator test that means adding an ASSERT_NE right after the lookup, before the first count.

The empty-list case deserves one more check. Its comment says that "Преобразовать" does nothing, yet the test looks only for a message box and a visible picker. A program that silently wrote an empty out2.tsd would satisfy both. FileExists on out2.tsd after the one-second wait closes that gap. The operator test writes no such file itself, so finding one at that point can only mean that the click produced it. Placing the check after the wait also gives the program the same time to misbehave as the message box check does.

The expectations about the program itself stay as they are: the texts, the count of three and the converted lines are the same. The stricter steps should pass with a program that has its three controls and accepts a valid index. A fatal assertion leaves the test early, which is safe because KestrelRun holds its process in a unique_ptr and the Process destructor ends a program that is still running.

These are tests, so what needs pinning down is how they fail. Temporarily misspelling a control name should stop the test at that very click with the name in the message, and asking for an index past the end of the list should stop it at the selection. Both are worth trying by hand once, along with a normal run of the picker tests.

@@ -26,6 +26,27 @@
 HWND Named(HWND window, std::wstring_view name) {
   const auto control = wintest::ControlNamed(window, name);
   return control ? control->hwnd : nullptr;
+}
+
+// Posts a click to the control of that name. A missing control fails the step itself: a click on a
+// null handle reaches nothing, and a check that nothing happens would then pass for the wrong
+// reason.
+::testing::AssertionResult ClickNamed(HWND window, std::wstring_view name) {
+  HWND button = Named(window, name);
+  if (!button) return ::testing::AssertionFailure() << "no control named " << Utf8(std::wstring(name));
+  wintest::PostClick(button);
+  return ::testing::AssertionSuccess();
+}
+
+// Selects the entry at that index and reads the selection back, so that a refused index is not
+// mistaken for a wrong conversion later. The list must exist.
+::testing::AssertionResult SelectEntry(HWND list, int index) {
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  const auto selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (selected != index) {
+    return ::testing::AssertionFailure() << "asked for entry " << index << ", but the selection is " << selected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Reads the list box of another process; the system carries the text buffer of the standard LB_
@@ -96,8 +117,8 @@
   EXPECT_FALSE(wintest::Screenshot(picker, L"kestrel-document-picker").empty());
 
   // "Приход 1" is contained in the name before it; the operator's entry is what counts.
-  SendMessageW(list, LB_SETCURSEL, 1, 0);
-  wintest::PostClick(Named(picker, L"Button2"));
+  ASSERT_TRUE(SelectEntry(list, 1));
+  ASSERT_TRUE(ClickNamed(picker, L"Button2"));
   ASSERT_TRUE(run.WaitForExit(kGuard));
   EXPECT_FALSE(run.ShowedMainWindow());
   // Document 2 has the one line ?2;1;0;0;7;4600007; and so gives 1;4600007;7; alone. A search for
@@ -168,37 +189,41 @@
   HWND main = run.WaitForWindow(L"TFMain", kGuard);
   ASSERT_NE(main, nullptr);
 
-  wintest::PostClick(Named(main, L"Button7"));
+  ASSERT_TRUE(ClickNamed(main, L"Button7"));
   HWND picker = run.WaitForWindow(L"TFMListData", kGuard);
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(GetWindow(picker, GW_OWNER), main);
   EXPECT_FALSE(IsWindowEnabled(main)) << "shown modally";
   HWND list = Named(picker, L"docsLB");
+  // A message to a null handle returns 0, which would look like an empty list below.
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
 
   // An empty list: "Преобразовать" does nothing.
-  wintest::PostClick(Named(picker, L"Button2"));
+  ASSERT_TRUE(ClickNamed(picker, L"Button2"));
   // The absence of a box can only be shown by waiting, so a passing run spends the full second
   // here.
   EXPECT_FALSE(wintest::WaitForMessageBox(run.pid(), 1s));
   EXPECT_TRUE(IsWindowVisible(picker));
+  // Checked after the wait, so that a file written without any box is noticed too.
+  EXPECT_FALSE(run.FileExists(L"out2.tsd"));
 
   // Without out.tsd "Получить документы" is silent.
-  wintest::PostClick(Named(picker, L"Button1"));
+  ASSERT_TRUE(ClickNamed(picker, L"Button1"));
   EXPECT_FALSE(wintest::WaitForMessageBox(run.pid(), 1s));
   EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
 
   // The file appears while the picker is already open; the button has to read it at the click, not
   // when the window is made.
   run.Write(L"out.tsd", Ansi(kThreeDocuments));
-  wintest::PostClick(Named(picker, L"Button1"));
+  ASSERT_TRUE(ClickNamed(picker, L"Button1"));
   // The list is filled in the other process some time after the click, so the count is polled.
   ASSERT_TRUE(wintest::WaitUntil([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == 3; }, kGuard));
   EXPECT_TRUE(IsWindowVisible(picker));
   // Index 2 is document 3, whose single line ?3;1;0;0;1;4600009; gives the 1;4600009;1; expected
   // below.
-  SendMessageW(list, LB_SETCURSEL, 2, 0);
-  wintest::PostClick(Named(picker, L"Button2"));
+  ASSERT_TRUE(SelectEntry(list, 2));
+  ASSERT_TRUE(ClickNamed(picker, L"Button2"));
   const auto box = wintest::WaitForMessageBox(run.pid(), kGuard);
   ASSERT_TRUE(box);
   EXPECT_EQ(Utf8(box->text), "Преобразование файла выполнено.");
@@ -223,10 +248,10 @@
   run.Start();
   HWND main = run.WaitForWindow(L"TFMain", kGuard);
   ASSERT_NE(main, nullptr);
-  wintest::PostClick(Named(main, L"Button7"));
-  HWND picker = run.WaitForWindow(L"TFMListData", kGuard);
-  ASSERT_NE(picker, nullptr);
-  wintest::PostClick(Named(picker, L"Button1"));
+  ASSERT_TRUE(ClickNamed(main, L"Button7"));
+  HWND picker = run.WaitForWindow(L"TFMListData", kGuard);
+  ASSERT_NE(picker, nullptr);
+  ASSERT_TRUE(ClickNamed(picker, L"Button1"));
   const auto box = wintest::WaitForMessageBox(run.pid(), kGuard);
   ASSERT_TRUE(box);
   // The box must hold the full path, not just the file name; the words around it are left open.
